The shared memory tests that fork a holder can hang. If the forked holder fails to open the block, the parent waits forever for its ready byte, and the suite stalls instead of reporting a failure. A check that fails partway also leaves the holder running behind the test.

Please make a holder that fails before it is ready fail its test promptly with its exit status, and leave no such holder behind. Please also cover three untested situations between processes: the creator releases first, one of two holders is killed, and a holder exits without releasing.

The weakness is in how the parent learns that a forked holder is ready. In BlockOfEndedHoldersIsCreatedAfresh the parent creates the ready and go pipes, forks, and then blocks in a read on ready[0]. KilledHoldersLeftoverIsTreatedAsCreated does the same with pipeFd. In both tests the parent keeps its own copy of the write end open until the closes at the end of the sequence. A pipe reports end of file only when every write end is closed, so the death of the child does not wake the parent.

Suppose OpenOrCreate returns null in the first of these tests. The holder calls _exit(10) without writing its byte. The parent's read on ready[0] finds no data, but ready[1] is still open in the parent itself, so the read never returns. The status 10 is meant to explain the failure, yet it is never collected. The alarm(30) does not help, because it is set in the child, which has already ended.

That is the worst way for this suite to fail. The holder fails exactly when NamedSharedMemory is broken, so a regression would show up as a stalled run with no message. The parent has to close its write end straight after the fork. The read then returns 0 as soon as the child is gone, and the parent can wait for the child and put its status into the assertion text.

A second problem lies in the early returns. Each ASSERT_EQ after the fork leaves the test body at once when it fails, and nothing kills or waits for the holder. The holder then keeps its lock and its mapping until its alarm fires, and the pipe descriptors stay open in the parent. Cleanup that must happen on every path out of a test belongs in a destructor.

I could patch the two tests in place with a close after each fork. That would cure the hang, but the cleanup would still be missing, and each further case with several processes would need the same thirty lines again. I therefore put the child, its two pipes and the waiting into one small class, HolderProcess. Its Start does the handshake, and its destructor kills whatever child is still running and closes the descriptors.

Start takes the expected Origin and two word values, because that is all these tests vary. A holder that expects kCreated must find both words zero and then writes the two values. A holder that expects kOpened must already read them. With OpenOrCreate returning null, the present tests hang. With Start, the read returns 0 and the assertion fails with a message that ends in status 10. A wrong origin gives status 11 and wrong words give 12, so the number tells which check failed.

Closing pipe ends brings one new risk. If the parent also closed its copy of the read end of the go pipe, writing the go byte to a holder that has already died would raise SIGPIPE and end the whole test program. I keep that read end open in the parent on purpose. The write then succeeds into the pipe buffer, and the wait that follows reports how the child really ended.

The kill needs care too. Once a child has been waited for, its stored process id must not be used again, so I exchange it for -1. Calling kill with -1 would signal every process that the user may signal, so Kill returns early unless the id is positive. The shared wait function has a similar guard, because waitpid with -1 would collect any child at all.

Descriptors inherited across fork shape the order of steps in each test. The header says that every holder keeps a shared lock on the object while it runs. If that lock belongs to the open file, as is probably the case, a child forked while the parent holds the block takes a share in the parent's hold. Each test that uses HolderProcess therefore starts its holders before the parent opens the block, and the class comment states this rule.

With the class in place, the missing cases become short. In the first one the creator writes 3 and 8, a second process opens the block, and the creator releases. The object must survive, and a third process must get kOpened with 3 and 8. The object must disappear once the last of the three has released. This pins down that the name belongs to whoever still holds the block, and not to its creator.

The second case has two holders, and the creator is killed after writing 2 and 99. The other holder is still alive, so the parent's open must report kOpened and read 2 and 99. The present kill test covers a lone holder, where the right answer is kCreated and zeros. An implementation that reset the block after any holder's death would pass that test and still destroy the data of a living process. The new case tells the two apart.

The third case is a holder that calls _exit while it still has the block. The opening comment speaks of holders that have all ended, whether they exited or were killed, but the holders in BlockOfEndedHoldersIsCreatedAfresh release the block before they exit. The new case first checks that the object is still there after exit status 0. It then expects kCreated with zeroed words instead of the 2 and 77 that the holder wrote.

The existing checks keep their strength. The test of ended holders still requires kCreated, then kOpened with the 5 during the overlap, and a clean exit from both processes. The kill test now also confirms that SIGKILL is what ended the holder and that the holder itself created the block. The static-holder test and the concurrent test collect statuses through the same wait function. It returns -1 when the wait fails or the child did not exit normally, so a comparison with 0 covers both of their former checks.

All of this depends on fork, so the helpers are compiled for POSIX systems alone, and each new case skips on Windows with the same message as its neighbours. Every expectation follows from the header: content is kept while another process holds the block, an unheld leftover is zeroed and reported as kCreated, and the last release removes the name. The one new include is utility, for std::exchange. I also extend the opening comment, so that it mentions the block that keeps its content while a holder lives.

@@ -4,7 +4,8 @@
  * and later holders get kOpened and see earlier writes. The last holder to let go removes the
  * system object. The fixture gives each test its own name, checks for the object through the
  * system directly and removes it afterwards. Blocks left by holders that have all ended, whether
- * they exited or were killed, are created afresh. The fork-based cases skip on Windows.
+ * they exited or were killed, are created afresh, while a block with a living holder keeps its
+ * content however the other holders ended. The fork-based cases skip on Windows.
  */
 #include "platform/shared_memory.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "test_support.h"
@@ -32,6 +34,103 @@
 
 using platform::NamedSharedMemory;
 using Origin = NamedSharedMemory::Origin;
+
+#ifndef _WIN32
+// Waits for the child process pid and returns its exit status (-1 if killed).
+int ExitStatusOf(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A child process that holds the block until the test ends its hold. Start it while the test
+// itself holds no block: fork() hands the child every open descriptor, and with them a share in
+// the parent's hold.
+class HolderProcess {
+ public:
+  HolderProcess() = default;
+  // A test that stops early leaves neither the child nor the pipes behind.
+  ~HolderProcess() {
+    Kill();
+    for (int fd : {ready_[0], ready_[1], go_[0], go_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Succeeds once the child holds the block. The child's open must report expected. A child that
+  // creates the block must find it zeroed and writes the two words; one that opens it must see
+  // them there already.
+  ::testing::AssertionResult Start(Origin expected, std::uint32_t word0, std::uint32_t word1) {
+    if (::pipe(ready_) != 0 || ::pipe(go_) != 0) {
+      return ::testing::AssertionFailure() << "pipe() failed";
+    }
+    pid_ = ::fork();
+    if (pid_ < 0) return ::testing::AssertionFailure() << "fork() failed";
+    if (pid_ == 0) {
+      ::close(ready_[0]);
+      ::close(go_[1]);
+      _exit(Hold(expected, word0, word1));
+    }
+    // Only the child can write now, so the read also returns when the child ends early.
+    ::close(ready_[1]);
+    ready_[1] = -1;
+    char c = 0;
+    if (::read(ready_[0], &c, 1) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the holder ended early with status " << ExitStatusOf(std::exchange(pid_, -1));
+  }
+
+  // Both let the child exit and return its exit status (-1 if killed): the first after releasing
+  // the block, the second with the block still held.
+  int Release() { return Finish('r'); }
+  int ExitWithoutRelease() { return Finish('x'); }
+
+  // Ends the child with SIGKILL and returns the signal that ended it (-1 if none did).
+  int Kill() {
+    if (pid_ <= 0) return -1;  // kill(-1, ...) would reach far more than one child
+    ::kill(pid_, SIGKILL);
+    pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status)) return -1;
+    return WTERMSIG(status);
+  }
+
+ private:
+  // Runs in the child and returns its exit status.
+  int Hold(Origin expected, std::uint32_t word0, std::uint32_t word1) {
+    ::alarm(30);
+    Origin o = expected == Origin::kCreated ? Origin::kOpened : Origin::kCreated;
+    std::string error;
+    auto block = NamedSharedMemory::OpenOrCreate("Marovetin", 8, &o, &error);
+    if (!block) return 10;
+    if (o != expected) return 11;
+    auto* words = static_cast<std::uint32_t*>(block->data());
+    if (expected == Origin::kCreated) {
+      if (words[0] != 0 || words[1] != 0) return 12;
+      words[0] = word0;
+      words[1] = word1;
+    }
+    if (words[0] != word0 || words[1] != word1) return 12;
+    char c = 'r';
+    if (::write(ready_[1], &c, 1) != 1) return 13;
+    if (::read(go_[0], &c, 1) != 1) return 14;  // until the parent says how to end
+    if (c == 'x') _exit(0);  // runs no destructor, so the block is not released
+    return 0;
+  }
+
+  // The parent keeps go_[0] open, so this write raises no SIGPIPE even if the child is gone.
+  int Finish(char how) {
+    if (pid_ <= 0 || ::write(go_[1], &how, 1) != 1) return -1;
+    return ExitStatusOf(std::exchange(pid_, -1));
+  }
+
+  pid_t pid_ = -1;
+  int ready_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+};
+#endif
 
 // Every test works on its own object, named through the environment, so that
 // suites running in parallel never meet.
@@ -99,9 +198,7 @@
       ::alarm(30);
       _exit(body());
     }
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return ExitStatusOf(pid);
   }
 #endif
 
@@ -182,42 +279,13 @@
 #ifdef _WIN32
   GTEST_SKIP() << "needs fork(); two Windows processes share the block in the end-to-end suite";
 #else
-  // Two overlapping holders in other processes; neither is alive afterwards.
-  int ready[2], go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    ::alarm(30);
-    Origin o = Origin::kOpened;
-    std::string error;
-    auto block = NamedSharedMemory::OpenOrCreate("Marovetin", 8, &o, &error);
-    if (!block || o != Origin::kCreated) _exit(10);
-    static_cast<std::uint32_t*>(block->data())[1] = 5;
-    char c = 'r';
-    if (::write(ready[1], &c, 1) != 1) _exit(11);
-    // The holder waits here until the parent says go, so the second child's open overlaps its hold
-    // and must report kOpened with the 5.
-    if (::read(go[0], &c, 1) != 1) _exit(12);  // until the parent says go
-    block.reset();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  EXPECT_EQ(InChild([] {
-              Origin o = Origin::kCreated;
-              std::string error;
-              auto block = NamedSharedMemory::OpenOrCreate("Marovetin", 8, &o, &error);
-              if (!block || o != Origin::kOpened) return 10;
-              return static_cast<std::uint32_t*>(block->data())[1] == 5 ? 0 : 11;
-            }),
-            0);
-  ASSERT_EQ(::write(go[1], "g", 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+  // Two overlapping holders in other processes; neither is alive afterwards. The second opens
+  // while the first still holds the block, so it must report kOpened with the 5.
+  HolderProcess first, second;
+  ASSERT_TRUE(first.Start(Origin::kCreated, 0, 5));
+  ASSERT_TRUE(second.Start(Origin::kOpened, 0, 5));
+  EXPECT_EQ(second.Release(), 0);
+  EXPECT_EQ(first.Release(), 0);
   // Both holders have ended normally, so nothing is left, and the next open creates a zeroed
   // block.
   EXPECT_FALSE(ObjectExists());
@@ -230,35 +298,33 @@
 #endif
 }
 
+// The block belongs to whoever still holds it, not to the process that created it.
+TEST_F(SharedMemoryTest, BlockOutlivesTheProcessThatCreatedIt) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs fork(); two Windows processes share the block in the end-to-end suite";
+#else
+  HolderProcess creator, second, third;
+  ASSERT_TRUE(creator.Start(Origin::kCreated, 3, 8));
+  ASSERT_TRUE(second.Start(Origin::kOpened, 3, 8));
+  EXPECT_EQ(creator.Release(), 0);
+  EXPECT_TRUE(ObjectExists());
+  // The third never met the creator and still sees what it wrote.
+  ASSERT_TRUE(third.Start(Origin::kOpened, 3, 8));
+  EXPECT_EQ(second.Release(), 0);
+  EXPECT_TRUE(ObjectExists());
+  EXPECT_EQ(third.Release(), 0);
+  EXPECT_FALSE(ObjectExists());
+#endif
+}
+
 TEST_F(SharedMemoryTest, KilledHoldersLeftoverIsTreatedAsCreated) {
 #ifdef _WIN32
   GTEST_SKIP() << "needs fork(); two Windows processes share the block in the end-to-end suite";
 #else
-  int pipeFd[2];
-  ASSERT_EQ(::pipe(pipeFd), 0);
-  pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    ::alarm(30);
-    Origin o;
-    std::string error;
-    auto block = NamedSharedMemory::OpenOrCreate("Marovetin", 8, &o, &error);
-    if (!block) _exit(10);
-    auto* words = static_cast<std::uint32_t*>(block->data());
-    words[0] = 2;
-    words[1] = 99;
-    char c = 'r';
-    if (::write(pipeFd[1], &c, 1) != 1) _exit(11);
-    // The holder only ever pauses, so SIGKILL ends it without any release.
-    for (;;) ::pause();
-  }
-  char c = 0;
-  ASSERT_EQ(::read(pipeFd[0], &c, 1), 1);
-  ::kill(holder, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  ::close(pipeFd[0]);
-  ::close(pipeFd[1]);
+  HolderProcess holder;
+  ASSERT_TRUE(holder.Start(Origin::kCreated, 2, 99));
+  // The holder is waiting for its parent, so SIGKILL ends it without any release.
+  EXPECT_EQ(holder.Kill(), SIGKILL);
   // The killed holder never released, so the object is still there.
   EXPECT_TRUE(ObjectExists());  // nobody released it
 
@@ -275,11 +341,55 @@
 #endif
 }
 
+// A killed holder must not cost a living one its data: the block is still held, so it is opened
+// and not zeroed.
+TEST_F(SharedMemoryTest, KillingOneHolderKeepsTheBlockOfTheOther) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs fork(); two Windows processes share the block in the end-to-end suite";
+#else
+  HolderProcess killed, living;
+  ASSERT_TRUE(killed.Start(Origin::kCreated, 2, 99));
+  ASSERT_TRUE(living.Start(Origin::kOpened, 2, 99));
+  EXPECT_EQ(killed.Kill(), SIGKILL);
+
+  Origin origin = Origin::kCreated;
+  auto block = Open(&origin);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(origin, Origin::kOpened);
+  EXPECT_EQ(Words(block)[0], 2u);
+  EXPECT_EQ(Words(block)[1], 99u);
+  EXPECT_EQ(living.Release(), 0);
+  EXPECT_TRUE(ObjectExists());
+  // The killed holder no longer counts, so this release is the last one.
+  block.reset();
+  EXPECT_FALSE(ObjectExists());
+#endif
+}
+
+TEST_F(SharedMemoryTest, LeftoverOfExitWithoutReleaseIsTreatedAsCreated) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs fork(); two Windows processes share the block in the end-to-end suite";
+#else
+  HolderProcess holder;
+  ASSERT_TRUE(holder.Start(Origin::kCreated, 2, 77));
+  EXPECT_EQ(holder.ExitWithoutRelease(), 0);
+  EXPECT_TRUE(ObjectExists());  // _exit ran no destructor
+
+  Origin origin = Origin::kOpened;
+  auto block = Open(&origin);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(origin, Origin::kCreated);
+  EXPECT_EQ(Words(block)[0], 0u);
+  EXPECT_EQ(Words(block)[1], 0u);
+  block.reset();
+  EXPECT_FALSE(ObjectExists());
+#endif
+}
+
 TEST_F(SharedMemoryTest, HolderKeptInAStaticIsReleasedAtNormalExit) {
 #ifdef _WIN32
   GTEST_SKIP() << "needs fork(); two Windows processes share the block in the end-to-end suite";
 #else
-  int status = -1;
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -292,8 +402,7 @@
     // object must be gone.
     std::exit(held ? 0 : 10);  // static destruction releases the block
   }
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ExitStatusOf(pid), 0);
   EXPECT_FALSE(ObjectExists());
 #endif
 }
@@ -363,11 +472,7 @@
       _exit(0);
     }
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t child : children) EXPECT_EQ(ExitStatusOf(child), 0);
   EXPECT_EQ(done->load(), kChildren * kRounds);
   ::munmap(done, sizeof(std::atomic<int>));
   EXPECT_FALSE(ObjectExists());
